A word is judged by the characters it happens to be typed with, not by how it reads. "wasn’t" with a typographic apostrophe, "café" with its accent as a separate combining character, or "hyphen" with a soft hyphen inside can all be underlined although the dictionary knows the word. Such words should be split and judged like their plainly typed forms, and a lone accented letter should pass however it is typed. Suggestions should keep the typed word's apostrophe and accent style. Ignoring or learning a word should cover its plain form too, also in the user dictionary. Words correct as typed stay correct.

The checker hands each token to Hunspell exactly as it stands in the text. In `spellWord` a word without a kept verdict goes straight to `engineSpell(word)`, and that single answer is stored and returned. Nothing there allows for the fact that one word can be written with different characters.

Three such differences matter in ordinary text. Editors and web pages turn the apostrophe into U+2019, while word lists usually use the ASCII one. Text from some systems carries accents as combining marks, so "é" arrives as "e" followed by U+0301. Pasted text can also hold soft hyphens, U+00AD, which only mark where a line may break.

The typographic apostrophe is already half supported, because `isInnerApostrophe` accepts 0x2019 and keeps "wasn’t" together as one token. The engine then gets that token as typed. With an ISO-8859-1 dictionary the codec has no byte for U+2019, so the engine probably sees "wasn?t" and calls it misspelled. With a UTF-8 dictionary the outcome depends on whether its affix file converts the character. So the tokenizer recognises the apostrophe, but the verdict may not follow.

Combining marks go wrong in the split as well. The apostrophe test requires `chars[position - 1].isLetter()`, and a combining accent is a mark, not a letter. In "cafe\u0301's" the apostrophe sits at position 5 and the character before it is U+0301, so the token ends there. The present lines give a five-character token for "café" and drop the lone "s". The new lines look back past the mark to the "e", so the token is all seven characters, just as the composed "café's" is one token.

A soft hyphen is neither a token character nor an apostrophe, so "hyp\u00ADhen" is now split into "hyp" and "hen", and each is judged alone. I treat a soft hyphen between two letters as I treat an apostrophe there. The new lines find one seven-character token, the engine is asked about it as typed, and if it says no it is asked about "hyphen". The range still covers the characters in the text, because only the engine sees the shortened form.

The core is one function, `plainForm`, which removes soft hyphens, composes accents with `NormalizationForm_C` and straightens the apostrophes. I choose canonical composition over the compatibility form because the latter would also turn "x²" into "x2", which is a different text. Normalizing the whole text before the split would be shorter, but the positions would then no longer match the text the caller passed, and the callers use these ranges to underline and select.

In `spellWord` the word as typed is asked first, and the plain form only when that answer is below 1 and the two forms differ. The order matters: some dictionaries list or convert the unusual characters themselves, and a user dictionary may already hold a word in its typed form. A word the engine accepts today is therefore still accepted. The final verdict is stored under the typed word, so the extra question is asked only when no verdict is kept.

The length test in `takeToken` needs care too. It skips tokens shorter than two characters, so a composed "é" standing alone is never reported, while "e\u0301" has two characters and is sent to the engine. I could ignore every mark when counting, but in Devanagari a consonant with a vowel sign is a real word worth checking, and those signs are marks as well. `isOneLetterAtMost` therefore counts the composed form: "e\u0301" becomes one character and is skipped, while a pair that has no composed character still counts as two. The composition runs only when the second character is a mark, so ordinary tokens pay next to nothing.

`suggestions` encodes the word as typed as well, so a typographic apostrophe can spoil what the engine proposes. I ask for the plain form first and fall back to the typed one only if that yields nothing. The results then have to fit the text they will replace. If "wasnt’t" was typed with U+2019, a suggestion "wasn't" should come back as "wasn’t", and a word typed with combining accents should get suggestions with combining accents. Soft hyphens are not put back, since there is no way to know where they would belong.

Restyling can make two suggestions equal, for instance when a dictionary offers both apostrophes. I drop the repeat, but only when the word differs from its plain form. For a word that is already plain, the engine gets the same bytes as before and its list is returned in the same order without filtering.

`ignoreWord` and `learnWord` add just the typed bytes today. If the user learns "Rilvane’s", "Rilvane's" may stay underlined, and where the encoding lacks U+2019 the engine receives a substitute character. `formsToAdd` returns the plain form, preceded by the typed one when the encoding can hold it. I keep the typed form because a dictionary that works with those characters itself may need it. I test this by converting to bytes and back, which relies only on the two conversions the checker already depends on.

The learned forms all go into `m_learnedWords`, which is probably what the user dictionary is written from, so a later run should know both as well. Learning a typographic word with a UTF-8 dictionary can therefore add two entries where there was one. The entries are ordinary words, so the format of the file does not change, and a word that is already plain still adds exactly one. Soft hyphens are left out of both forms, because they would only leave an invisible near-duplicate in the list.

One result can become stricter. "cafe\u0301's" is now judged as a whole, so it is underlined if the dictionary knows "café" but not its possessive. That is what already happens to the composed spelling, and giving both spellings the same answer is the aim.

Tests should use one ISO-8859-1 and one UTF-8 dictionary. They should check that "wasn’t", a decomposed "café" and "hyp\u00ADhen" give no ranges when the plain words are known, and that a misspelled word with a soft hyphen gives one range over its full length. "e\u0301" alone should give none. Suggestions for a typographic word should contain U+2019 and no repeats, and a word learned with U+2019 should be correct with either apostrophe, also in a second checker that reads the saved user dictionary.

@@ -35,6 +35,11 @@
 // how many tokens are found before they are spelled.
 constexpr int VerdictPrefetchDistance = 8;
 constexpr int TokenBatchSize = 256;
+
+// The apostrophe that editors put in place of the straight one.
+constexpr ushort TypographicApostrophe = 0x2019;
+// Marks where a line may break; it does not show within a line.
+constexpr ushort SoftHyphen = 0x00ad;
 
 // Hunspell's names of encodings that Qt knows by other names.
 QTextCodec *codecForDictionaryEncoding(const char *encoding)
@@ -55,6 +60,67 @@
     return nullptr;
 }
 
+QString withoutSoftHyphens(QStringView word)
+{
+    QString visible = word.toString();
+    visible.remove(QChar(SoftHyphen));
+    return visible;
+}
+
+// A word as most dictionaries write it: without soft hyphens, with a letter
+// and its accents composed into one character where Unicode has one, and with
+// straight apostrophes.
+QString plainForm(QStringView word)
+{
+    QString plain = withoutSoftHyphens(word).normalized(QString::NormalizationForm_C);
+    plain.replace(QChar(TypographicApostrophe), QLatin1Char('\''));
+    return plain;
+}
+
+// The forms of a word to add to a dictionary, so that it is correct both as
+// typed and in its plain form. A dictionary may list or convert the unusual
+// characters itself, so the typed form is kept beside the plain one unless
+// the encoding cannot hold it.
+QStringList formsToAdd(const QTextCodec *codec, const QString &word)
+{
+    const QString plain = plainForm(word);
+    const QString typed = withoutSoftHyphens(word);
+    if (typed == plain)
+        return { plain };
+    if (codec->toUnicode(codec->fromUnicode(typed)) == typed)
+        return { typed, plain };
+    return { plain };
+}
+
+// Whether the word has its accents as characters of their own.
+bool isDecomposed(const QString &word)
+{
+    return word != word.normalized(QString::NormalizationForm_C)
+        && word == word.normalized(QString::NormalizationForm_D);
+}
+
+// A suggestion with the apostrophes and accents of the word it is to replace.
+QString writtenLike(const QString &word, QString suggestion)
+{
+    if (word.contains(QChar(TypographicApostrophe)))
+        suggestion.replace(QLatin1Char('\''), QChar(TypographicApostrophe));
+    if (isDecomposed(word))
+        suggestion = suggestion.normalized(QString::NormalizationForm_D);
+    return suggestion;
+}
+
+// Too short to be checked. A letter followed by its accent is one letter, but
+// only if the two compose: a Devanagari vowel sign is a mark as well, and the
+// syllable it makes is a word worth checking.
+bool isOneLetterAtMost(QStringView token)
+{
+    if (token.size() < 2)
+        return true;
+    if (token[1].unicode() < 0x80 || !token[1].isMark())
+        return false;
+    return plainForm(token).size() < 2;
+}
+
 // A user dictionary line for a word: Hunspell takes what follows a slash for
 // affix flags unless the slash is escaped.
 QString dictionaryEntry(const QString &word)
@@ -119,14 +185,24 @@
     return isWordCharacter(c);
 }
 
+// Whether a letter, with any marks of its own, ends right before the position.
+inline bool followsLetter(const QChar *chars, int position)
+{
+    int before = position - 1;
+    while (before >= 0 && chars[before].isMark())
+        --before;
+    return before >= 0 && chars[before].isLetter();
+}
+
 // An apostrophe with a letter on each side belongs to the word: "wasn't",
-// "I've", "cat's". A leading or trailing one is a quote mark.
-inline bool isInnerApostrophe(const QChar *chars, int size, int position)
+// "I've", "cat's". A leading or trailing one is a quote mark. A soft hyphen
+// between two letters does not part the word either.
+inline bool isInnerSign(const QChar *chars, int size, int position)
 {
     const ushort c = chars[position].unicode();
-    if (c != '\'' && c != 0x2019)
+    if (c != '\'' && c != TypographicApostrophe && c != SoftHyphen)
         return false;
-    return position > 0 && position + 1 < size && chars[position - 1].isLetter() && chars[position + 1].isLetter();
+    return position + 1 < size && chars[position + 1].isLetter() && followsLetter(chars, position);
 }
 
 // A word boundary: a word character on exactly one side of the position.
@@ -249,7 +325,13 @@
     int verdict = m_verdicts.find(word, hash);
     if (verdict >= 0)
         return verdict;
+    // As typed first: the dictionary may know the unusual characters.
     verdict = engineSpell(word);
+    if (verdict < 1) {
+        const QString plain = plainForm(word);
+        if (QStringView(plain) != word)
+            verdict = engineSpell(plain);
+    }
     m_verdicts.insert(word, hash, verdict >= 1);
     return verdict;
 }
@@ -272,9 +354,20 @@
     QStringList result;
     if (!m_valid || spell(word) >= 1)
         return result;
-    const std::vector<std::string> found = m_engine->suggest(std::string(encode(word).constData()));
-    for (const std::string &suggestion : found)
-        result.append(m_codec->toUnicode(suggestion.data(), int(suggestion.size())));
+    const QString plain = plainForm(word);
+    auto suggest = [&](const QString &form) {
+        const std::vector<std::string> found = m_engine->suggest(std::string(encode(form).constData()));
+        for (const std::string &suggestion : found) {
+            const QString written
+                = writtenLike(word, m_codec->toUnicode(suggestion.data(), int(suggestion.size())));
+            // Two suggestions can become the same once written like the word.
+            if (plain == word || !result.contains(written))
+                result.append(written);
+        }
+    };
+    suggest(plain);
+    if (result.isEmpty() && plain != word)
+        suggest(word);
     return result;
 }
 
@@ -282,7 +375,9 @@
 {
     if (!m_valid)
         return;
-    m_engine->add(std::string(encode(word).constData()));
+    const QStringList forms = formsToAdd(m_codec, word);
+    for (const QString &form : forms)
+        m_engine->add(std::string(encode(form).constData()));
     forgetVerdicts();
 }
 
@@ -291,9 +386,12 @@
     // The user dictionary holds one word a line.
     if (!m_valid || word.contains(QLatin1Char('\n')) || word.contains(QLatin1Char('\r')))
         return;
-    m_engine->add(std::string(encode(word).constData()));
+    const QStringList forms = formsToAdd(m_codec, word);
+    for (const QString &form : forms)
+        m_engine->add(std::string(encode(form).constData()));
     forgetVerdicts();
-    m_learnedWords.append(word);
+    // Every form is saved, so that the next run knows them all as well.
+    m_learnedWords += forms;
 }
 
 void RVSpellChecker::findMisspellings(const QString &text, Findings &findings)
@@ -343,14 +441,15 @@
     };
 
     // Tokens are runs of word characters, commas and carets, and apostrophes
-    // between two letters; every backslash begins a token of its own.
+    // and soft hyphens between two letters; every backslash begins a token of
+    // its own.
     auto takeToken = [&](int start, int end) {
         // A comma that ends a token is punctuation, not part of the word.
         while (end > start && chars[end - 1] == QLatin1Char(','))
             --end;
-        if (end - start < 2 || chars[start] == QLatin1Char('\\'))
+        const QStringView token(chars + start, end - start);
+        if (isOneLetterAtMost(token) || chars[start] == QLatin1Char('\\'))
             return;
-        const QStringView token(chars + start, end - start);
         batch[std::size_t(batched++)] = Token { start, end - start, m_verdicts.hash(token) };
         if (batched == TokenBatchSize)
             spellBatch();
@@ -358,7 +457,7 @@
     int tokenStart = -1;
     for (int i = 0; i < size; ++i) {
         const ushort c = chars[i].unicode();
-        const bool tokenCharacter = isTokenCharacter(c) || isInnerApostrophe(chars, size, i);
+        const bool tokenCharacter = isTokenCharacter(c) || isInnerSign(chars, size, i);
         if (tokenStart >= 0 && (!tokenCharacter || c == '\\')) {
             takeToken(tokenStart, i);
             tokenStart = -1;
